The tests for player meetings check the points, the message and a few cells after each collision. They do not check that the player list, the cells' registered players, the counts of players and elements and the occupied flags still agree afterwards. A dead ghost left registered in a cell, or a counter that has drifted from the arena, could therefore go unnoticed. Please check that agreement after the meetings, kills and scatterings tested here. Also cover killing some of several ghosts, a killed player going home to occupied home cells, and an eater that loses its apples in a meeting.

The class `PlInteractionsTest` is empty today, so each test writes its own expectations about the engine's globals. Those expectations are local: a points value here, one cell there. None of them compares the player list with the cells and counters that are supposed to mirror it.

That comparison matters because a meeting changes several records of the same fact. When a ghost dies, the list, `gNbrPl`, its cell and that cell's `occupied` flag must all change together. ZOLTEngine.h states these rules as invariants: `gPls` is sorted by camp and then kind, a player's cell names that player unless it is a shared home cell, and `gNbrPl` and `gNbrEl` count what is really there. A fault that breaks one of these records while the points stay right is the kind these tests should catch, since the later turns of a game rest on that state.

The collision table also has a plain gap in its `DEFENDER_DIES` branch. It checks that `gPoints[attCamp]` is 2, but it says nothing about the defender's camp or about the attacker's own cell. Take a white ghost that attacks a black eater. If the engine gave 2 points to both camps, the present lines of that branch would accept it. With `gPoints[defCamp]` expected to be 0, the same fault fails. I also pin `gArena[3][2].pl` to `att`, because the attacker has not moved yet at that point.

For the invariants I want one check that recomputes everything from scratch, so I put it in the fixture class as `ExpectStateAgrees`. The alternative is to add more single expectations to every branch of the table, such as the list length here and a flag there. That would repeat the same rules many times and still leave out the cells nobody thought of. A walk over the whole list and the whole arena needs no knowledge of what has just happened, so the same call fits after a block, a kill or a scattering.

The walk over the list comes first. It collects the players, counts them by camp and kind, and checks that each `prev` points to the player before. It also computes a rank, the camp times `NBR_PL_KINDS` plus the kind's index, which must never fall along the list. A white ghost has rank 1 and a black hunter rank 6, so the ghost must stand in front. I do not test the `prev` of the first player, because the header does not say what it holds.

Each player's cell should name that player. The one exception is a home cell shared by team-mates, which names only one of them. The check therefore allows a different name only when `IsHome` is true, and even then the cell must name somebody.

The walk over the arena goes the other way. If a cell names a player, that pointer must occur exactly once in the collected list, and only then do I read the player's position. This order is deliberate. A killed ghost is probably freed, so a stale pointer must be compared and not dereferenced. An `ASSERT_EQ` stops the check at that point, and a fault of this kind appears as an ordinary test failure instead of a read of freed memory.

The same walk recounts the elements and compares each `occupied` flag with what `Occupies` gives for the cell's player and element. The header also declares `OccupiedMatchesCells`, but that function answers for all cells at once. Comparing cell by cell lets the trace name the row and column that is wrong. For the elements I compare the counts of apples, bonuses and mines only. `NO_EL` has a slot in `gNbrEl` too, but I have no reason to rely on a count of empty cells.

In the collision table the call goes just before `gPlNow` is cleared, so it runs for every pair in both camp orders. The existing `SCOPED_TRACE` there already names the pair. The check takes a short text of its own as well, because a failure inside a shared function otherwise reports only the function's own line. The tests for team-mates, for the killed eater and for apples without room each end with the same call. In the last of these, `gNbrEl[APPLE]` is so far compared only with the expected number, and the arena itself is not recounted.

Three situations need tests of their own. The first is a camp with several ghosts. `PlName` always writes the number 1 because each camp has at most one ghost in the table, so removal from the middle of the list is not exercised there. I place three white ghosts around a black hunter at (3, 3). The hunter first kills the one at (3, 4), which was created second. The list must then run from the first ghost to the last and on to the hunter. Next it kills the one at (2, 3), which stands at the front, and `gPls` must move on to the last ghost. Two kills at 2 points each give BLACK 4 points, and the `GHOST` slot of its statistics also holds 4.

The second situation is a killed player whose two home cells are both taken. With a hunter on (1, 1) and an explorer on (1, 6), a killed white eater has to share whichever home it is sent to. The test accepts either column because the choice is left open. It requires that the team-mates keep their places and are not marked as killed, while the general check verifies that the shared cell names a listed player who stands there.

The third is an eater that dies in a meeting while it carries apples. The existing scattering test calls `KillPl` directly, so the way through `PlInteraction` needs its own case. I run it with the ghost attacking and with the eater attacking. In both cases three apples must lie in the arena, the eater must carry none, BLACK must have 2 points, and the ghost's cell must hold no apple.

I keep the message check in that test loose on purpose. It asks only that the text contains "3 apples scattered around: ". The order of the kill line and the scatter line is not something I can derive from the existing expectations, and neither is the centre printed when the eater is the attacker. The collision table already pins the kill line exactly, so little is lost by leaving it out here.

Chance plays a part in where the apples land, but it does not threaten these expectations. The random source is reset before each case, and `SCATTER_TRIES` allows 100 tries. Only three apples need a place in an open 6 by 6 arena with two players, so all three should find one. Nothing outside the tests changes, and every existing expectation keeps its present value.

@@ -17,7 +17,53 @@
     return std::string(camp == WHITE ? "White " : "Black ") + KINDS[KindIndex(kind)];
 }
 
-class PlInteractionsTest : public EngineTest {};
+class PlInteractionsTest : public EngineTest {
+  protected:
+    // What ZOLTEngine.h promises of the state: the sorted player list, the players' cells, the
+    // counts of players and elements and the occupied flags. A meeting may move or remove a
+    // player, but it must leave all of these in agreement.
+    static void ExpectStateAgrees(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<const PlRc*> listed;
+        uint32_t nbrPl[NBR_CAMPS][NBR_PL_KINDS] = {};
+        uint32_t lastRank = 0;
+        for (const PlRc* pl = gPls; pl != nullptr; pl = pl->next) {
+            const PosRc pos = pl->prop.pos;
+            const uint32_t kind = KindIndex(pl->prop.plType);
+            const uint32_t rank = pl->prop.camp * NBR_PL_KINDS + kind; // by camp, then kind
+            if (!listed.empty()) {
+                EXPECT_EQ(pl->prev, listed.back());
+                EXPECT_LE(lastRank, rank);
+            }
+            ASSERT_TRUE(IsInArena(pos));
+            // A home cell shared by team-mates names only one of them.
+            if (CellAt(pos).pl != pl) {
+                EXPECT_TRUE(IsHome(pos));
+                EXPECT_NE(CellAt(pos).pl, nullptr);
+            }
+            nbrPl[pl->prop.camp][kind]++;
+            listed.push_back(pl);
+            lastRank = rank;
+        }
+        for (CampEn camp : {WHITE, BLACK})
+            for (uint32_t kind = 0; kind < NBR_PL_KINDS; kind++) EXPECT_EQ(gNbrPl[camp][kind], nbrPl[camp][kind]);
+
+        uint32_t nbrEl[NBR_EL_KINDS] = {};
+        for (uint32_t x = 1; x <= gArenaHeight; x++)
+            for (uint32_t y = 1; y <= gArenaWidth; y++) {
+                SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+                const CellRc& cell = gArena[x][y];
+                nbrEl[cell.el]++;
+                EXPECT_EQ(cell.occupied, Occupies(cell.pl, cell.el));
+                if (cell.pl == nullptr) continue;
+                // Looked up before it is read: a dead ghost's record may be gone.
+                ASSERT_EQ(std::count(listed.begin(), listed.end(), cell.pl), 1);
+                EXPECT_EQ(cell.pl->prop.pos.x, x);
+                EXPECT_EQ(cell.pl->prop.pos.y, y);
+            }
+        for (ObjectEn el : {APPLE, BONUS, MINE}) EXPECT_EQ(gNbrEl[el], nbrEl[el]);
+    }
+};
 
 TEST_F(PlInteractionsTest, CollisionTableBothWays) {
     const ObjectEn kinds[] = {EATER, GHOST, HUNTER, EXPLORER};
@@ -88,6 +134,8 @@
                     EXPECT_FALSE(ended);
                     EXPECT_EQ(out, "3, 3 " + PlName(attCamp, a) + "kills " + PlName(defCamp, d) + "\n");
                     EXPECT_EQ(gPoints[attCamp], 2u);
+                    EXPECT_EQ(gPoints[defCamp], 0u);
+                    EXPECT_EQ(gArena[3][2].pl, att);
                     EXPECT_EQ(gStatistics.pointsScored[attCamp][d], 2u);
                     // PlInteraction only empties the cell; moving the attacker into it is left to
                     // its caller.
@@ -103,6 +151,7 @@
                     }
                     break;
                 }
+                ExpectStateAgrees("after the meeting");
                 gPlNow = nullptr;
             }
         }
@@ -126,6 +175,7 @@
     EXPECT_EQ(gArena[2][2].pl, explorer);
     EXPECT_EQ(gPoints[WHITE] + gPoints[BLACK], 0u);
     EXPECT_FALSE(PlInteraction(eater, PosRc{1, 2}, RIGHT)); // nobody there
+    ExpectStateAgrees("after three steps tried");
 }
 
 TEST_F(PlInteractionsTest, KilledEaterScattersItsApplesAndGoesHome) {
@@ -154,6 +204,67 @@
     EXPECT_EQ(gArena[3][3].pl, nullptr);
     // The points go to the camp opposite the victim's, even though no WHITE player exists.
     EXPECT_EQ(gPoints[WHITE], 2u);
+    ExpectStateAgrees("after the kill");
+}
+
+// Whoever attacks, the eater dies and its apples stay in the arena.
+TEST_F(PlInteractionsTest, EaterKilledInAMeetingLosesItsApples) {
+    for (const bool eaterAttacks : {false, true}) {
+        SCOPED_TRACE(eaterAttacks ? "the eater attacks" : "the ghost attacks");
+        Restart();
+        gMode.showDetails = true;
+        Build(OpenRows(6, 6));
+        PlRc* eater = AddPl(WHITE, EATER, 3, eaterAttacks ? 2 : 3);
+        PlRc* ghost = AddPl(BLACK, GHOST, 3, eaterAttacks ? 3 : 2);
+        eater->prop.nbrApples = 3;
+        gPlNow = eaterAttacks ? eater : ghost;
+        Out();
+        EXPECT_EQ(PlInteraction(gPlNow, PosRc{3, 2}, RIGHT), eaterAttacks);
+        const std::string out = Out();
+        EXPECT_TRUE(Has(out, "3 apples scattered around: ")) << out;
+        EXPECT_EQ(gNbrEl[APPLE], 3u);
+        EXPECT_EQ(eater->prop.nbrApples, 0u);
+        EXPECT_EQ(CellAt(ghost->prop.pos).el, NO_EL); // no apple under the ghost
+        EXPECT_EQ(gPoints[BLACK], 2u);
+        ExpectStateAgrees("after the meeting");
+    }
+}
+
+// Three ghosts of one camp: the second leaves the middle of the list, then the first its front.
+TEST_F(PlInteractionsTest, KilledGhostsLeaveTheOthersInOrder) {
+    Build(OpenRows(6, 6));
+    PlRc* first = AddPl(WHITE, GHOST, 2, 3);
+    AddPl(WHITE, GHOST, 3, 4);
+    PlRc* last = AddPl(WHITE, GHOST, 4, 3);
+    PlRc* hunter = AddPl(BLACK, HUNTER, 3, 3);
+    gPlNow = hunter;
+    EXPECT_FALSE(PlInteraction(hunter, PosRc{3, 3}, RIGHT));
+    EXPECT_EQ(gPls, first);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->next, hunter);
+    ExpectStateAgrees("after the first kill");
+    EXPECT_FALSE(PlInteraction(hunter, PosRc{3, 3}, UP));
+    EXPECT_EQ(gPls, last);
+    EXPECT_EQ(gNbrPl[WHITE][KindIndex(GHOST)], 1u);
+    EXPECT_EQ(gPoints[BLACK], 4u);
+    EXPECT_EQ(gStatistics.pointsScored[BLACK][GHOST], 4u);
+    ExpectStateAgrees("after the second kill");
+}
+
+// Both homes are taken, so the killed eater has to share one.
+TEST_F(PlInteractionsTest, KilledPlayerSharesAnOccupiedHome) {
+    Build(OpenRows(6, 6));
+    PlRc* hunter = AddPl(WHITE, HUNTER, 1, 1);
+    PlRc* explorer = AddPl(WHITE, EXPLORER, 1, 6);
+    PlRc* eater = AddPl(WHITE, EATER, 3, 3);
+    KillPl(eater);
+    EXPECT_EQ(eater->prop.pos.x, 1u);
+    EXPECT_TRUE(eater->prop.pos.y == 1 || eater->prop.pos.y == 6);
+    EXPECT_EQ(CalculateDistance(hunter->prop.pos, {1, 1}), 0u);
+    EXPECT_EQ(CalculateDistance(explorer->prop.pos, {1, 6}), 0u);
+    EXPECT_FALSE(hunter->prop.wasKilled);
+    EXPECT_FALSE(explorer->prop.wasKilled);
+    ExpectStateAgrees("after the jump home");
 }
 
 // A corridor of one row: the cells within two steps of (1, 3) are the two
@@ -184,6 +295,7 @@
         // that got an apple.
         EXPECT_EQ(Out(), c.out);
         EXPECT_EQ(gNbrEl[APPLE], c.applesPlaced);
+        ExpectStateAgrees("after the scattering");
     }
 }
 
